The page-setup dialog accepts settings that cannot describe a usable page. Each number is checked on its own when OK is pressed, so left and right margins wider than the paper, top and bottom margins taller than it, or column gaps that use up the whole text width are accepted, and the dialog closes. OK should refuse such combinations, taking the orientation into account: it should say what does not fit and stay open on a field the user can correct. Each column needs at least 1 mm of width, and the text area at least 1 mm of height.

When OK is pressed, accept walks over the ten spin boxes and compares each value with the "low" and "high" properties stored on that box. If a value is outside its limits, the user gets a warning and the focus moves to that field. If all ten pass, QDialog::accept runs and the dialog closes. Nothing in that function compares one field with another.

That is the cause of the problem, because a page setup is only meaningful as a whole. The margins are taken from the paper, and the column gaps are taken from what the margins leave. Every value can be inside its own limits while the remaining text area is zero or negative, and the present check has no way to notice this.

Take portrait paper 80 mm wide and 200 mm high, with left and right margins of 50 and the other margins at 20. A margin may be as large as 50 and the paper sizes are within their limits, so the present loop finds nothing wrong and the dialog closes. The text width is 80 - 50 - 50 = -20 mm. With the new check, that width is below the 1 mm minimum, so OK shows a message about the left and right margins and the dialog stays open.

The columns have the same weakness. On portrait A4 with all margins at 20, the text width is 170 mm. Five columns with a gap of 50 need four gaps, or 200 mm, which is more than the whole text width, yet today OK accepts them. Under the new rule, 170 - 200 = -30 is less than the 5 mm that five columns need, so the setup is refused. With a gap of 40, 10 mm remain, which makes 2 mm per column, and that is still accepted.

I take 1 mm as the minimum because the dialog works in whole millimetres and because it matches the model. The work form's SetMargins ignores margins that would leave less than 10 units of 0.1 mm. If ApplyPageSetup reaches that function, the user's margins are probably dropped without a word after the dialog has closed, although the exact path still has to be checked. A stricter minimum would be a matter of taste and could refuse narrow labels that somebody really prints.

Orientation has to be part of the calculation. The width and height fields describe the paper as portrait, and the preview already swaps them when orientation is 2. If the new check used the raw width, it would refuse good landscape pages and accept bad ones. The 80 by 200 paper with side margins of 50 shows this: in landscape the page is 200 mm wide, so 100 mm of text width remain and 40 mm of height, and the setup is fine. I therefore move the swap into one helper, LaidOutMm, which both the preview and the check use. The preview keeps its lower bound of 1 on each side, so its divisor is still never zero.

An obvious alternative is to tighten the limits of the spin boxes, for example by lowering the "high" property of the right margin whenever the width or the left margin changes. I decide against it because the limits would then depend on the order in which the fields are filled in. A user who types the margins before the paper size would meet refusals that make no sense yet. Checking the finished combination once, when OK is pressed, fits the way the existing range check works and leaves the user free to pass through odd intermediate states.

The calculation goes into a free function, MisfitOf, which takes PageSetupValues and returns which part does not fit. It looks at the width first, then the height, and then the columns. The order matters for the message: if the margins alone already use up the width, a complaint about columns would send the user to the wrong field. With one column there are no gaps, so the column test asks for nothing beyond the width test that has already passed.

The combined check runs only after the loop over the single limits. By then the column count is at least 1 and all the values are within their limits, so the sums and the product of gaps cannot overflow. It also means that a value such as a width of 5 still gets the familiar message about the allowed range, with the same text as before.

The field that receives the focus should be one that can solve the problem. For margins I pick the larger of the two, since putting the cursor in a margin of 0 would not help when the opposite one is 50. For columns I pick the column count, because reducing it to 1 always resolves that conflict once the width test has passed. The warning, the focus and the selection are now needed in four places, so accept gets a small local lambda for them and the range check uses it as well.

One consequence is noticeable. If a work form already carries such an impossible setup, opening the dialog and pressing OK now gives a refusal where it used to close. I think that is right, because the message names the conflict and Cancel is still available. A direct call to ApplyPageSetup does not go through accept, so code that applies values without pressing OK is not affected by this check.

A test should pin down the boundary. On portrait paper 41 mm wide with side margins of 20 and one column, exactly 1 mm remains and OK must close the dialog, while a width of 40 leaves 0 and must be refused. The A4 case with five columns should be refused at a gap of 50 and accepted at 40, and in landscape even the gap of 50 fits, since 257 - 200 leaves 57 mm. The warning is modal, so a test of a refusal has to dismiss it, for example from a timer, and can then verify that the dialog's result is not Accepted.

@@ -3,7 +3,8 @@
  * every control while filling_ is set, so sizes set by the program do not switch the paper list to
  * the custom entry. Values reads the controls into a new struct. The preview widget pulls Values()
  * and background_ through callbacks each time it paints. Colours are kept outside the controls as
- * 0x00BBGGRR integers. accept checks each spin box against the limits stored on it before closing.
+ * 0x00BBGGRR integers. accept checks each spin box against the limits stored on it, and then whether
+ * the margins, columns and gap together leave room for text on the page, before closing.
  * RunPageSetup opens the dialog with the form's current values and passes the result to
  * ApplyPageSetup.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
@@ -62,6 +64,36 @@
     return s;
 }
 
+// The least width of a column and the least height of the text area.
+constexpr int kMinTextMm = 1;
+
+// The page as laid out. The values give the paper as portrait, so landscape swaps its sides.
+QSize LaidOutMm(const PageSetupValues& v)
+{
+    return v.orientation == 2 ? QSize(v.heightMm, v.widthMm) : QSize(v.widthMm, v.heightMm);
+}
+
+// Which settings leave too little room for text, although each may be within its own limits.
+enum class Misfit { None, Width, Height, Columns };
+
+// Expects values within their limits. The margins are looked at before the columns, since the
+// columns share what the margins leave.
+Misfit MisfitOf(const PageSetupValues& v)
+{
+    const QSize page = LaidOutMm(v);
+    const int textWidth = page.width() - v.marginLeft - v.marginRight;
+    const int textHeight = page.height() - v.marginTop - v.marginBottom;
+    if (textWidth < kMinTextMm)
+        return Misfit::Width;
+    if (textHeight < kMinTextMm)
+        return Misfit::Height;
+    // n columns have n - 1 gaps between them.
+    const int gaps = (v.columnCount - 1) * v.columnGap;
+    if (textWidth - gaps < v.columnCount * kMinTextMm)
+        return Misfit::Columns;
+    return Misfit::None;
+}
+
 // The paper's proportions, filled with the background and divided into
 // the columns.
 class PaperPreview : public QWidget {
@@ -76,10 +108,10 @@
         const PageSetupValues v = values();
         QPainter p(this);
         const QRect box = rect().adjusted(15, 20, -15, -15);
-        // Width and height are swapped for landscape. The minimum of 1 keeps a zero or negative
-        // entry from dividing by zero.
-        double w = std::max(1, v.orientation == 2 ? v.heightMm : v.widthMm);
-        double h = std::max(1, v.orientation == 2 ? v.widthMm : v.heightMm);
+        const QSize page = LaidOutMm(v);
+        // The minimum of 1 keeps a zero or negative entry from dividing by zero.
+        const double w = std::max(1, page.width());
+        const double h = std::max(1, page.height());
         QRectF paper;
         // Example: portrait A4 has h/w = 297/210 ≈ 1.414, so with a box 165 high the paper is
         // drawn about 116.7 wide. Wide paper is fitted to the box's width instead.
@@ -297,15 +329,36 @@
 
 void PageSetupDialog::accept()
 {
+    // Gives the reason and leaves the dialog open on the field to correct.
+    const auto refuse = [this](QSpinBox* s, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
+        s->setFocus();
+        s->selectAll();
+    };
     // A value outside its limits keeps the dialog open on that field.
     for (QSpinBox* s : { width_, height_, top_, bottom_, left_, right_, head_, foot_, columns_, gap_ }) {
         const int low = s->property("low").toInt(), high = s->property("high").toInt();
         if (s->value() < low || s->value() > high) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(low).arg(high));
-            s->setFocus();
-            s->selectAll();
+            refuse(s, QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(low).arg(high));
             return;
         }
+    }
+    // Values within their limits can still leave no room for text between them. Of two margins the
+    // larger one gets the focus; fewer columns always fit once the margins do.
+    switch (MisfitOf(Values())) {
+    case Misfit::Width:
+        refuse(left_->value() >= right_->value() ? left_ : right_,
+            QStringLiteral("左、右页边距过大,正文宽度至少要留 %1 毫米。").arg(kMinTextMm));
+        return;
+    case Misfit::Height:
+        refuse(top_->value() >= bottom_->value() ? top_ : bottom_,
+            QStringLiteral("上、下页边距过大,正文高度至少要留 %1 毫米。").arg(kMinTextMm));
+        return;
+    case Misfit::Columns:
+        refuse(columns_, QStringLiteral("分栏数或栏间距过大,每栏宽度至少要留 %1 毫米。").arg(kMinTextMm));
+        return;
+    case Misfit::None:
+        break;
     }
     QDialog::accept();
 }
